The tests of whole runs only drive the program through the DOS report, so they judge a run by its printed text and exit status. `RunReport` promises more: it fills a record of facts, hands events to whichever printer it is given in a fixed order, and returns the status. None of that is checked directly here, so a mistake that the DOS text happens to hide would pass. Please cover the events, the facts and the returned status for listings, early ends, the help screen and the station file, using a printer that writes nothing itself. Keep the existing checks.

The tests in this file start a run with `sim::RunProgram`, which always builds a `DosReportPrinter` and calls `Run`. What comes back is a `RunResult`: standard output, exit status, whether the run hung, and the virtual time. That suits the DOS report, but everything the run learned has already passed through one printer by the time a test sees it.

`driver/run.h` also declares `RunReport`, which takes any `ReportPrinter` and a fresh `ReportFacts`, and returns the status. Its contract has three parts: the order of the events, the contents of the record, and the returned value. The DOS text reflects each of them only indirectly. If the run gave a printer `OnListingEnd` without any need, for instance, a run without NAG and PAUSE would probably print the same text as before.

I want a second printer in the tests that has no output of its own. It implements the six events of `ReportPrinter` and appends a short string for each to a vector. Two of the strings carry a number. The start of the listing notes `otherCount`, because the count must be known by then, and each station that was read notes its connection number, so the order of the listing is visible in the same vector.

A small helper runs this printer. It copies the world it is given, splits the words with `platform::SplitCommandTail` just as the DOS runner does, calls `RunReport` inside `sim::RunIn`, and resets the case mapping afterwards. The copy matters: keys are consumed and output accumulates in a world, so an existing test can gather the facts first and then run the DOS report in its own untouched world.

The helper needs two statuses. When `RunReport` returns, its value is the exit status and `RunResult::status` stays at -1, because the body came back without ending the process. When the process ends inside the run, it is the other way round. I keep both values apart, since telling these two endings apart is part of the contract: only the help screen, a failed write or the break key may end the process.

I considered parsing more out of the DOS output instead. That would repeat the layout in every test and still say nothing about the order of events. Using the JSON printer would be another way, but then these tests would depend on a second output format. A recorder observes the interface that both printers share, and any text that appears in standard output must then come from the run itself.

The central new test uses the existing `Office` builder with none, one and two other JOE logins. With two others and no words, the DOS run can only show its text and status 1. The recorder gives "listing start 2", "station start", "station read 13", "station start", "station read 12", "listing end" and "run end", while the returned status is 1 and standard output is empty. Connection 13 comes before 12 because the two logins have equal keys and the sort exchanges them, which the description report already relies on.

With no other login, the same test expects "run end" alone. That is the boundary that a missing condition around the listing would break. The test also checks that the record names connection 5 and user JOE and that the run counts as finished, so the facts about the workstation itself are covered even when there is nothing to list.

The help screen gets a short test of its own. The word H must end the process with status 0 before any event reaches the printer, and the text must start with the program's name and version even though the recorder writes nothing. So the returned value stays at -1 while `run.status` is 0. This pins the promise that the help screen behaves the same with every printer.

The two early ends are checked in the tests that already set them up. No shell and logged out must both give a single "early end" event, `RunEnd::kNotLoggedIn` and a returned 255. The wildcard name must give the same single event and 255 but `RunEnd::kWildcardRefused`, with and without a shell. Under the DOS report, the two endings are distinguishable only by their sentence.

The table of many logins benefits most. Its DOS part takes the status from Q and looks at the printed lines. The facts hold the connection numbers, so I can require that the own number is absent and that each number appears exactly once. For 255 logins with the own connection first, the record must have 99 stations, `otherCount` 99 and `connection` 1. In the case where the own connection is alone with type 2, it must have no stations at all.

For a missing station file, the DOS run writes a notice and waits: 5000 ms in the first case and 3600 ms in the second. These waits belong to the printer. With the recorder, the same words must therefore finish at 0 ms with empty output, with the file marked as given but not found, and with "run end" as the only event. I leave the name's spelling to the existing check on the notice, because the record's description only fixes it for a file that was found.

For a found file, I compare the structured values behind the printed block. The first station must be connection 13 with node 00001B00000D and the description "Lab bench 4", and the second connection 12 with node 00001B00000C and "Front desk, ground floor". Both lookups must be `LookupOutcome::kMatched` and both logins at hour 9 of 1993. I do not compare `loginWords`, since the printed login line already covers the wording.

Nothing in the program has to change, and the existing expectations stay as they are. The includes grow by the command tail and the two report headers, because the test code now uses their functions and types by name. The comment at the top of the file should also mention the facts and events, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Whole runs: the stages, the run's own lines and every exit status they can give; and the
-// choice of the upper-case mapping at start-up.
+// Whole runs: the stages, the run's own lines and every exit status they can give; the events
+// and facts that a run hands to any printer; and the choice of the upper-case mapping at
+// start-up.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <vector>
 
 #include "format/text_helpers.h"
+#include "platform/common/command_tail.h"
 #include "platform/sim/world.h"
+#include "report/report_facts.h"
+#include "report/report_printer.h"
 #include "support/site.h"
 #include "support/texts.h"
 
@@ -37,6 +41,86 @@
   }
   LogIn(world, 5, table);
   return world;
+}
+
+/// A printer that writes nothing: it notes the run's events in the order they come.
+class EventRecorder final : public ReportPrinter {
+ public:
+  void OnEarlyEnd(const ReportFacts&) override { events.push_back("early end"); }
+  void OnListingStart(const RunOptions&, const ReportFacts& facts) override {
+    events.push_back("listing start " + std::to_string(facts.otherCount));
+  }
+  void OnStationStart(const ReportFacts&) override { events.push_back("station start"); }
+  void OnStationRead(const RunOptions&, const ReportFacts&,
+                     const ReportStation& station) override {
+    events.push_back("station read " + std::to_string(station.connection));
+  }
+  void OnListingEnd(const RunOptions&, const ReportFacts&) override {
+    events.push_back("listing end");
+  }
+  void OnRunEnd(const RunOptions&, const ReportFacts&) override { events.push_back("run end"); }
+
+  std::vector<std::string> events;
+};
+
+/// What RunReport gave to a printer that writes nothing.
+struct Gathered {
+  ReportFacts facts;
+  std::vector<std::string> events;
+  int returned = -1;   ///< the exit status returned; -1 when the process ended instead
+  sim::RunResult run;  ///< its status is -1 when RunReport returned
+};
+
+/// Runs RunReport with an EventRecorder in a copy of `start`, which itself stays unused.
+Gathered Gather(const sim::World& start, const std::vector<std::string>& words) {
+  sim::World world = start;
+  world.words = platform::SplitCommandTail(words);
+  Gathered gathered;
+  EventRecorder recorder;
+  gathered.run =
+      sim::RunIn(world, [&] { gathered.returned = RunReport(recorder, gathered.facts); });
+  ResetCaseMapping();
+  gathered.events = recorder.events;
+  return gathered;
+}
+
+TEST(RunReport, EventsInTheRunsOrder) {
+  // Of two logins with equal keys, 13 is listed before 12.
+  struct Case {
+    const char* name;
+    int others;
+    int status;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"no other login", 0, 0, {"run end"}},
+      {"one other login",
+       1,
+       1,
+       {"listing start 1", "station start", "station read 12", "listing end", "run end"}},
+      {"two other logins",
+       2,
+       1,
+       {"listing start 2", "station start", "station read 13", "station start", "station read 12",
+        "listing end", "run end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Gathered gathered = Gather(Office(c.others), {});
+    EXPECT_EQ(gathered.events, c.events);
+    EXPECT_EQ(gathered.returned, c.status);
+    EXPECT_EQ(gathered.run.output, "") << "only a printer writes the report";
+    EXPECT_EQ(gathered.facts.end, RunEnd::kFinished);
+    EXPECT_EQ(gathered.facts.connection, 5);
+    EXPECT_EQ(gathered.facts.user.Str(), "JOE");
+  }
+}
+
+TEST(RunReport, HelpScreenEndsTheProcessBeforeAnyEvent) {
+  const Gathered gathered = Gather(Office(2), {"H"});
+  EXPECT_TRUE(gathered.events.empty());
+  EXPECT_EQ(gathered.returned, -1);
+  EXPECT_EQ(gathered.run.status, 0);
+  EXPECT_EQ(gathered.run.output.rfind("KELVORAN  1.1", 0), 0u);
 }
 
 TEST(Run, ExitStatusOfEveryEnding) {
@@ -106,6 +190,10 @@
     SCOPED_TRACE(c.name);
     sim::World world = Office(2);
     world.server.state = c.state;
+    const Gathered gathered = Gather(world, {"VERBOSE", "NAG"});
+    EXPECT_EQ(gathered.events, std::vector<std::string>{"early end"});
+    EXPECT_EQ(gathered.facts.end, RunEnd::kNotLoggedIn);
+    EXPECT_EQ(gathered.returned, 255);
     sim::RunResult result = sim::RunProgram(world, {"VERBOSE", "NAG"});
     EXPECT_EQ(result.output, kNobody);
     EXPECT_EQ(result.status, 255);
@@ -194,6 +282,17 @@
     // A report of up to 100 blocks has many page breaks, and without PAUSE each waits for a key.
     // Keys ready at time 0 keep the run from hanging.
     for (int key = 0; key < 20; ++key) sim::PressKey(world, 0, 'k');
+    // The facts hold the connection numbers themselves, so a station listed twice shows here.
+    const Gathered gathered = Gather(world, {"Q"});
+    EXPECT_EQ(gathered.returned, c.others);
+    EXPECT_EQ(gathered.facts.connection, c.own);
+    EXPECT_EQ(gathered.facts.otherCount, c.others);
+    EXPECT_EQ(gathered.facts.stations.size(), static_cast<std::size_t>(c.others));
+    std::array<int, 256> listed{};
+    for (const ReportStation& station : gathered.facts.stations) {
+      EXPECT_NE(station.connection, c.own);
+      EXPECT_EQ(++listed[station.connection], 1) << "each station once";
+    }
     // Q puts the count in the exit status, where 100 is still distinct, and VERBOSE gives the case
     // without others a line to check.
     sim::RunResult result = sim::RunProgram(world, {"NAG", "VERBOSE", "Q"});
@@ -300,6 +399,10 @@
     SCOPED_TRACE(loggedIn);
     sim::World world = Office(2);
     if (!loggedIn) world.server.state = server::ShellState::kNoShell;
+    const Gathered gathered = Gather(world, {"-FF:\\ZUZUZERE\\LA.D?T", "VERBOSE"});
+    EXPECT_EQ(gathered.events, std::vector<std::string>{"early end"});
+    EXPECT_EQ(gathered.facts.end, RunEnd::kWildcardRefused);
+    EXPECT_EQ(gathered.returned, 255);
     sim::RunResult result = sim::RunProgram(world, {"-FF:\\ZUZUZERE\\LA.D?T", "VERBOSE"});
     EXPECT_EQ(result.output, "Wildcard characters in filename are not allowed.\r\n");
     EXPECT_EQ(result.status, 255);
@@ -337,6 +440,13 @@
     sim::World world = Office(0);
     sim::PressKey(world, 5000, 'k');
     sim::PressKey(world, 9000, 'k');
+    // The notice and the waits are the DOS report's: another printer gets the facts at once.
+    const Gathered gathered = Gather(world, c.words);
+    EXPECT_EQ(gathered.events, std::vector<std::string>{"run end"});
+    EXPECT_TRUE(gathered.facts.stationFileGiven);
+    EXPECT_FALSE(gathered.facts.stationFileFound);
+    EXPECT_EQ(gathered.run.output, "");
+    EXPECT_EQ(gathered.run.elapsedMs, 0u);
     sim::RunResult result = sim::RunProgram(world, c.words);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, 0);
@@ -367,6 +477,27 @@
   sim::AddFile(world, "F:\\ZUZUZERE\\LA.DAT",
                "00000001  00001B00000C Front desk, ground floor\r\n"
                "1         1B00000D     Lab bench 4\r\n");
+  const Gathered gathered = Gather(world, {"-FF:\\ZUZUZERE\\LA.DAT"});
+  EXPECT_TRUE(gathered.facts.stationFileFound);
+  EXPECT_EQ(gathered.facts.stationFileName.Str(), "F:\\ZUZUZERE\\LA.DAT");
+  struct Expected {
+    int connection;
+    const char* node;
+    const char* description;
+  } expected[] = {{13, "00001B00000D", "Lab bench 4"},
+                  {12, "00001B00000C", "Front desk, ground floor"}};
+  ASSERT_EQ(gathered.facts.stations.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ReportStation& station = gathered.facts.stations[i];
+    EXPECT_EQ(station.connection, expected[i].connection);
+    EXPECT_EQ(station.network.Str(), "00000001");
+    EXPECT_EQ(station.node.Str(), expected[i].node);
+    EXPECT_EQ(station.lookup.outcome, LookupOutcome::kMatched);
+    EXPECT_EQ(station.lookup.description.Str(), expected[i].description);
+    EXPECT_EQ(station.login.year, 1993);
+    EXPECT_EQ(station.login.hour, 9);
+  }
   sim::RunResult result = sim::RunProgram(world, {"-FF:\\ZUZUZERE\\LA.DAT", "NAG", "VERBOSE"});
   EXPECT_EQ(result.output,
             "Joe, you are logged on at 2 other stations:\r\n"
